Values that hold several elements are not supported when they are printed or compared. A list of 1.5 and 2 prints as nothing, and two lists with different elements compare as equal, so sorting, grouping and equality on such values go wrong without any error.

A list should print its elements in order, separated by "; ", each formatted with the given regional settings. Two lists should be ordered element by element, the shorter first when it is the start of the longer. A list of exactly one element should compare with a single value as that element does.

toText has no case for lists. Once the earlier type cases do not match and isIntegerValue is false, the function ends in v.toString(). QVariant::toString has no conversion from a QVariantList, so it returns an empty string. For a QStringList it yields text only when the list holds exactly one string. A report therefore prints a blank where the data has several values, and nothing signals that anything was lost.

compareValues inherits the problem. Two lists are not null, and according to the contract of toNumber they have no number, so they reach the last step, which compares toText(a, {}) with toText(b, {}). For two QVariantList values both texts are empty, and the result is 0 whatever the lists contain. This is worse than the blank output, because group sorting, group breaks and the evaluator's equality all rest on compareValues. Rows with different lists would fall into one group.

Take the list holding 1.5 and 2 with a comma as the decimal separator. Today toText returns the empty string. With list support it returns "1,5; 2". Then compare the list 1, 2 with the list 3: today both sides turn into empty text and the result is 0, while element by element 1 is less than 3 and the result is -1.

I choose "; " as the separator rather than a comma because the decimal separator comes from the settings and is a comma in many locales. "1,5, 2" is hard to read, and without the space it would be ambiguous. The separator is a constant in the file. Making it a regional setting would need a new member in FormatSettings, and the need here does not justify that.

Each element goes back through toText with the same settings, so a date or a number inside a list looks exactly as it does alone. This is why I do not use QStringList::join on strings converted by Qt, which would ignore the decimal separator and the date formats. A null element contributes empty text but keeps its separators, so the positions of the other elements stay recognisable. A nested list prints its elements in line, without brackets.

For the order, the cheap option is to improve toText alone and let the final text comparison do the work. That would already tell different lists apart, but it would put the list 10 before the list 9, because "10" sorts before "9" as text. compareValues compares plain numbers by value, and a list of numbers should not behave differently. So two lists are compared element by element through compareValues itself, which brings its rules for nulls, dates and numbers along.

If all shared positions are equal, the lengths decide. The list "a" comes before the list "a", "b", and two lists compare as equal only when their lengths match too. I do not treat the missing positions as null, because null equals empty text in compareValues, and a list with a trailing empty string would then count as equal to the list without it.

A list against a single value needs a rule of its own. A list of exactly one element most naturally stands for that element, so I compare the element itself with the other side and keep the argument order. Take the list 10 against the number 9: today the QVariantList has empty text, which sorts before "9", and the result is -1. With the element compared directly, 10 against 9 gives 1. The recursion ends because each step removes one level of nesting.

A list of several elements against a single value has no obvious value to use, so it continues to the text comparison, now with the joined text. The list "a", "b" then equals the text "a; b", which is at least what the reader sees printed. An empty list also continues to that step, and its text is still empty. It therefore still equals an empty string, as it does now.

The position of the list check matters. It comes after the null block, so a null against any list keeps its present result: the null sorts first, even when the list is empty. It comes before the date block, so two lists never reach the conversions meant for single values. Only QVariantList and QStringList count as lists. Both convert with QVariant::toList, while maps and typed containers such as QList<int> keep their present treatment.

Callers need no change, since the signatures stay the same. What they will notice is text where a list of several elements used to print blank, and real ordering where such lists used to tie. A QStringList with one string already prints that string, and it still does. The comment at the top of the file names the order of the cases in compareValues, so it has to mention lists as well. The declarations do not describe lists, but what they say about null still holds.

A test should pin down toText for a mixed list with a comma as the decimal separator, for a list with a null in the middle, for an empty list and for a QStringList with one and with two strings. For compareValues it should check 9 against 10 inside lists, a list against its own longer continuation in both argument orders, and equal lists. It should also cover the list 10 against the number 9 from both sides, the empty list against empty text, and null against the empty list. Running the comparisons in both orders matters, because a sign error in the one-element case would show up only there.

@@ -1,8 +1,9 @@
 /*
  * Turns script values into the text they print unformatted and orders two values for comparison.
  * Text follows the given regional settings: the decimal separator for numbers and the short date
- * and long time formats for dates. compareValues turns values into text with default settings only
- * as a last resort, after the null, date and number cases.
+ * and long time formats for dates. A list prints its elements one after another, each by the same
+ * rules. compareValues turns values into text with default settings only as a last resort, after
+ * the null, list, date and number cases.
  */
 #include "Value.h"
 
@@ -18,8 +19,18 @@
 // Serial date zero: a time with no date converts to a date-time on this day.
 const QDate kSerialEpoch(1899, 12, 30);
 
+// Stands between the elements of a printed list. Not a comma, which is the decimal separator of
+// many locales: "1,5; 2" stays readable.
+constexpr QStringView kListSeparator = u"; ";
+
 int typeOf(const QVariant& v) {
     return v.metaType().id();
+}
+
+// The list types that QVariant::toList converts.
+bool isListValue(const QVariant& v) {
+    const int type = typeOf(v);
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
 }
 
 } // namespace
@@ -60,6 +71,17 @@
     return formatDateTime(s.shortDateFormat + u' ' + s.longTimeFormat, dt, s);
 }
 
+// Every element prints as it would alone. A null element leaves its place empty, so the others
+// keep their positions; a nested list prints its elements in line.
+QString listText(const QVariantList& list, const FormatSettings& settings) {
+    QString text;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i > 0) text += kListSeparator;
+        text += toText(list.at(i), settings);
+    }
+    return text;
+}
+
 } // namespace
 
 QString toText(const QVariant& v, const FormatSettings& settings) {
@@ -80,10 +102,28 @@
     default:
         break;
     }
+    // QVariant::toString gives nothing for a list of several elements.
+    if (isListValue(v)) return listText(v.toList(), settings);
     // Integers of any width print in full, never in exponent form.
     if (isIntegerValue(v)) return QString::number(v.toLongLong());
     return v.toString();
 }
+
+namespace {
+
+// The first pair of elements that differs decides, by the rules of compareValues: (9) sorts
+// before (10), which their texts would not give. A list that is the start of the other one sorts
+// before it.
+int compareLists(const QVariantList& a, const QVariantList& b) {
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (const int c = compareValues(a.at(i), b.at(i)); c != 0) return c;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+} // namespace
 
 int compareValues(const QVariant& a, const QVariant& b) {
     const bool an = isNullValue(a), bn = isNullValue(b);
@@ -95,6 +135,15 @@
         };
         if (empty(a) && empty(b)) return 0;
         return an ? -1 : 1;
+    }
+    const bool aList = isListValue(a), bList = isListValue(b);
+    if (aList && bList) return compareLists(a.toList(), b.toList());
+    if (aList || bList) {
+        // Against a single value, a list of one element stands for that element. Any other list
+        // goes on to the comparison as text.
+        const QVariantList list = aList ? a.toList() : b.toList();
+        if (list.size() == 1)
+            return aList ? compareValues(list.first(), b) : compareValues(a, list.first());
     }
     if (isDateTimeValue(a) || isDateTimeValue(b)) {
         const auto da = toDateTime(a), db = toDateTime(b);
@@ -114,7 +163,8 @@
         const auto x = toNumber(a), y = toNumber(b);
         if (x && y) return *x < *y ? -1 : (*x == *y ? 0 : 1);
     }
-    // Text that is the same but differs in case does not compare equal.
+    // Text that is the same but differs in case does not compare equal. A list of several elements
+    // compares with a single value by its printed text, an empty list as empty text.
     const int c = QString::compare(toText(a, {}), toText(b, {}), Qt::CaseSensitive);
     return c < 0 ? -1 : (c == 0 ? 0 : 1);
 }
